The helper that asks from a second thread while the test serves can keep sleeping after the ask has finished, so tests spend time on waits that serve no purpose. It should return promptly once the ask is done, with the same results and the same pace of serving.

ask_while_serving starts a std::thread that stores the ask's result in an atomic, and polls that atomic between calls of instance_serve. After each serve it sleeps a fixed 5 ms, and nothing can cut the sleep short. If the ask finishes just after the sleep begins, the helper still sleeps to the end before it looks at asked again. Every call can pay this, and a test that asks with several pids pays it once for each.

The atomic carries the result but cannot wake the waiting side. A std::future does both, so I run the ask through std::async with std::launch::async and replace the sleep with wait_for on the future. A mutex with a condition variable would also work, but it needs more state for the same effect. Simply shortening the sleep is the tempting alternative, but it makes serves follow each other faster. The listener probably gives a silent peer only a limited number of serves, so a faster pace could drop an asker that has connected but not yet written its request. I therefore keep 5 ms as the longest pause between serves.

Take pid 0, for which instance_ask_to_raise returns 0 without asking anybody. Today the loop typically sees asked still at -1, serves once, sleeps the full 5 ms and only then reads 0. With the future, wait_for returns as soon as the 0 is ready. With the test's own pid, a request that arrives during the first pause is answered by the second serve. Today another full 5 ms sleep follows that serve, whereas the new wait ends when the asker has its answer. The results are still 0 and 1.

The loop becomes a do-while, so a serve always comes before the first wait, even when the ask is already over. That extra serve is harmless because its count still goes into *raised. The 3 second limit stays, get() blocks for the asker as join() does, and the last serve still follows it. The checks on the returned value and on *raised already pin the behaviour down, and I would not add a timing assertion, since one this fine would be fragile on a loaded machine.

@@ -10,12 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "shell/instance.h"
 #include "temp_folder.h"
@@ -46,17 +45,18 @@
   // Asks from another thread while this one serves, as the second copy and the main tick do.
   // Returns the ask's result; *raised the serves' count of requests.
   int ask_while_serving(uint32_t pid, int* raised) {
-    std::atomic<int> asked{-1};  // written by the asker, polled here
-    std::thread asker([&] { asked = instance_ask_to_raise(home_.c_str(), pid, 2000); });
+    auto asked = std::async(std::launch::async,
+                            [&] { return instance_ask_to_raise(home_.c_str(), pid, 2000); });
     *raised = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (asked < 0 && std::chrono::steady_clock::now() < until) {
+    do {
       *raised += instance_serve();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    asker.join();
+      // The wait ends as soon as the ask does; 5 ms is the pause between serves until then.
+    } while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < until);
+    const int answer = asked.get();
     *raised += instance_serve();
-    return asked.load();
+    return answer;
   }
 
   // A client that connects and sends bytes of its own.
